When contacts.txt holds two records with the same name and e-mail address, loading keeps the first and drops the second with only a log line. Anything only the second record held, such as a mobile number or a tag, is then missing from the book and lost for good at the next save. Please have loading carry those details over to the entry that is kept: phone, fax and mobile numbers, group list, home and business addresses, and tags. Where both records hold a value, the first one stays, and two different postal addresses must never be mixed. Duplicates should still be logged.

While a file is loaded, `storeCurrent` hands each finished record that has a name or an e-mail address to `Store`. When `Store` returns false because the key is already taken, the present code calls `trap(errs::DuplicateKey)` and then `current.reset()`, so the second record disappears with everything in it. `SaveContacts` replaces the file with the whole book in memory, which makes the loss permanent at the next save. Nothing but a log line tells the user about it.

Take a file with two records named "Plumber" and no e-mail address. The first has `homephone` 555 0101 and `tags` friends. The second has `mobile` 555 0199 and `tags` "Friends, vip". Today the book ends up with one entry whose mobile is empty and whose tags are "friends". With the new code that entry also gets the mobile 555 0199, and its tags become "friends,vip". "Friends" is not added a second time, because `HasTag` compares tags without regard to case.

I considered keeping both records, but the book is keyed by name plus e-mail address, and callers look entries up and remove them by that key, so a second entry under the same key has no place. Letting the later record replace the first would only change which details get lost. Filling what the first record lacks loses the least, and every value that the kept entry has today stays as it is, except that its tag list may gain tags. When both records hold different mobile numbers, the first one still wins, as it does now.

Filling field by field is safe for the phone and fax numbers, the mobile number and the group list, since each of them stands alone. It is wrong for postal addresses. If the first record has `homeaddr1` "1 Main St" with no suburb, and the second has "9 Oak Rd" with the suburb "Fernhill", filling blanks would put "1 Main St" in Fernhill, an address that neither record contains. I therefore treat the seven home address fields as one block and the seven business address fields as another. A block is copied only when the kept entry has none of its fields, so in this example "1 Main St" stays without a suburb.

`strName` and `strEmail` must stay out of the joining. `KeyOf` concatenates them without a separator, so a record with the text in its name and no e-mail address has the same key as a record with the same text as its e-mail address and no name. Filling the blank half from the other record would double the text, and the entry would no longer match the key it is indexed under. The two field tables leave both members out, and the comment on the helper gives the reason.

There is also the question of which entry a duplicate may be joined into. `LoadContacts` can in principle run on a book that already has entries, and then a record in the file may collide with one the user has just edited in memory. If the user had cleared a mobile number there, filling it from the file would bring it back. I note the number of items before reading starts, and join only into entries at or after that position. A collision with an older entry is logged and otherwise ignored, exactly as now.

The tag joining stays in `storeCurrent` because `ForEachTag` is a private member of `clsContacts`, which a free function cannot call. It already trims the tags and skips empty ones, so a kept list that ends in a comma does no harm. The tags of a dropped record probably already reach `TagsSeen`, since the loader collects them as it reads; if so, the tag filter can offer a tag that no contact carries, and joining the tags cures that for duplicates as well.

`DuplicateKey` is still logged for each duplicate, and the file format does not change. Tests should load the "Plumber" pair and check for one entry with both numbers and both tags, then save and reload to see that they persist. Further cases should cover two different mobile numbers, the two home addresses above, the name-only and e-mail-only pair with the same key, and a second load after a field has been cleared in memory.

@@ -31,6 +31,20 @@
     {"buspostcode", &clsContact::strBusPostcode}, {"tags", &clsContact::strTags},
 };
 
+// Fields that mean something on their own.
+std::string clsContact::*const kSingles[] = {
+    &clsContact::strMobile,   &clsContact::strHomePhone, &clsContact::strHomeFax,
+    &clsContact::strBusPhone, &clsContact::strBusFax,    &clsContact::strGroupList,
+};
+
+// The home and the business address: the parts of one are only right together.
+std::string clsContact::*const kAddresses[][7] = {
+    {&clsContact::strHomeAddr1, &clsContact::strHomeAddr2, &clsContact::strHomeAddr3, &clsContact::strHomeCountry,
+     &clsContact::strHomeState, &clsContact::strHomeSuburb, &clsContact::strHomePostcode},
+    {&clsContact::strBusAddr1, &clsContact::strBusAddr2, &clsContact::strBusAddr3, &clsContact::strBusCountry,
+     &clsContact::strBusState, &clsContact::strBusSuburb, &clsContact::strBusPostcode},
+};
+
 std::string LowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
@@ -38,6 +52,20 @@
 }
 
 std::string KeyOf(const clsContact& c) { return c.strName + c.strEmail; }
+
+// Gives `kept` what it lacks and `repeat`, a later record under the same key, holds; tags apart.
+// Name and e-mail address stay as they are: they make the key, and two records may share a key
+// while dividing it differently between the two.
+void TakeMissing(clsContact& kept, const clsContact& repeat) {
+    for (auto member : kSingles)
+        if ((kept.*member).empty()) kept.*member = repeat.*member;
+    for (const auto& address : kAddresses) {
+        bool blank = true;
+        for (auto member : address) blank = blank && (kept.*member).empty();
+        if (!blank) continue;
+        for (auto member : address) kept.*member = repeat.*member;
+    }
+}
 
 }  // namespace
 
@@ -192,6 +220,8 @@
     }
     TagsSeen.Clear();
     bool recordSeen = false;
+    // Entries before this one were in the book already and may have been changed since.
+    const size_t firstLoaded = items_.size();
 
     std::shared_ptr<clsContact> current;
     auto storeCurrent = [&] {
@@ -201,8 +231,19 @@
         if (current->strName.empty() && current->strEmail.empty())
             SharedLog().AddAction("A contact without a name or an e-mail address was passed over", "LoadContacts",
                                   "clsContacts");
-        else if (!Store(current))
+        else if (!Store(current)) {
             trap(errs::DuplicateKey);
+            // The next save writes the kept entry alone, so it takes over what only this one holds.
+            const size_t at = index_.at(Fold(KeyOf(*current)));
+            if (at >= firstLoaded) {
+                clsContact& kept = *items_[at];
+                TakeMissing(kept, *current);
+                ForEachTag(current->strTags, [&](const std::string& tag) {
+                    if (!HasTag(kept.strTags, tag)) kept.strTags += (kept.strTags.empty() ? "" : ",") + tag;
+                    return false;
+                });
+            }
+        }
         current.reset();
     };
 
